Rewrite how MapController::Build works out the map's path. One loop currently decides which place each tutorial marker and story stage gets, which number it shows and which cloud it clears. The same loop also creates points, reads the save and starts the rock dissolve. The numbering rests on three one-letter counters that are hard to follow, and the marker and stage branches repeat the same filling code. Deciding the layout should be separate from filling the map, with a single route for filling a point. Places, numbers, clouds, unlocked points, the rock dissolve and warning texts must stay as they are.

Build walks the worlds with three counters. p is the next free place, k is the index of the last marker placed, starting at -1, and h is the number of story worlds passed. A fourth variable, markerSinceStory, decides whether a tutorial world gets its own marker. All four change in the middle of code that creates points, reads the save, triggers animators and writes the return map flag.

The underlying problem is that two different jobs share one loop. Where something stands on the path depends only on the catalogue and on the number of places. Whether it is unlocked, passed or collected depends on the save. Because the jobs are interleaved, the present code needs a comment explaining that k and p must advance even when a copy fails, since otherwise one bad point would shift the numbers and clouds of the points after it.

The mixture also causes duplication. The marker branch and the stage branch each call CreatePoint, read the unlock flag, call SetValues with the same eight arguments in the same order, add to m_TotalUnlocked and append to m_Stages. In filling a point they differ only in the template, the stage index, the number, the marker flag and what happens to the cloud. A change to how a point is filled has to be made twice today.

I want to compute the path first, as a plain list of steps, and then fill the map from that list. Each step holds the world, the stage, the number to pass on, the cloud index, the ordinal of its story world and whether it is a marker. The place needs no field, because every step takes exactly one place in order, so its index in the list is its place. That holds in the present loop too, where p goes up by one for each marker or stage handled.

The function that builds the list, LayOutPath, can live in the unnamed namespace. It needs the worlds and the place count and no member of MapController, so the class declaration stays untouched. The alternative is to split the loop into private methods for markers and stages. That would need new declarations, and the counters would still have to be passed between the methods by reference, which leaves the hard part as hard as it is now.

The numbers have to come out identical. At present a stage gets p - k, where k is one less than the number of markers placed. If I count markers from zero instead, the same number is place - markers + 1. A marker gets its own place as its number in both versions.

Take a tutorial world, a story world of ten stages, a second tutorial world and a story world of three stages, with fourteen places. Under the present lines the first marker takes place 0 with k = 0, and the ten stages take places 1 to 10 with numbers 1 to 10. The second marker takes place 11 with k = 1, and the next stage at place 12 gets 12 - 1 = 11. Under the new lines two markers have been counted by then, so that stage gets 12 - 2 + 1 = 11. If the catalogue has no tutorial world, k stays -1 and the stage at place 0 gets 1, and the new formula gives 0 - 0 + 1 = 1.

Clouds follow the same pattern. A marker uses k after it has been increased, which is the count of markers before it, so the new code stores markers before adding one. The first stage of a story world uses h, the number of story worlds before it. I raise the story count on entering the world, so that index becomes stories - 1. In the example the second marker and the second story world both refer to cloud 1, as they do now. Later stages of a world store -1, because only stage 0 touches a cloud today.

What happens to the cloud still differs by kind. An unlocked marker sets the Despejar trigger, and an unlocked first stage switches the cloud's entity off. The small cloud lambda would have a single use left after the branches merge, so I put its range check at that use. An index below zero or past the end of m_cloudsAnimators is still ignored, and so is an empty reference.

Running out of places needs care. A tutorial world that would get a marker but finds no place logs a warning and leaves markerSinceStory false, so a tutorial world straight after it warns as well. With eleven places in the example, the second marker would need place 11, so world 2 is reported and the last story world adds nothing. Stages past the last place are dropped silently today. I keep that, because the aim is to separate the jobs and not to change what gets logged.

There is one small shift in timing. Since the layout is finished before the first copy is made, a warning about a marker without a place now comes before any warning that CreatePoint logs for a failed copy. The texts are the same and the build carries on in the same way, so I accept that order.

The rock dissolve must stay in the filling loop, because it reads and writes the save. It applies to stages of the fifth story world, and it runs whether or not the point was created. The step's storyWorld value replaces ordinal and is 0 on a marker, so a marker can never match kWorldBehindRocks. Setting the flag in the save still makes the condition fail for the remaining stages of that world. The index world - 1 is still valid, because four story worlds come before the fifth.

The order of m_Stages matters outside this function as well. The pop-up test centres the map on a point through its m_Index, which probably has to match the point's position in that list. Steps are visited in path order and only unlocked, successfully created points are appended, so the list comes out in the same order. The comment above CreatePoint also has to change, since the limit on the position now comes from the length of the path.

LayOutPath is local to the file, so tests should pin the behaviour through a built map. A useful catalogue has two tutorial worlds in a row, then a story world, another tutorial world and another story world. The checks would cover the one shared marker, the continuous stage numbers across the second marker and the cloud each world affects. A second case with too few places should check that the build ends with the expected points, and one with a missing place entity in the middle should check that later numbers do not move.

@@ -1,6 +1,6 @@
 /*
- * Builds the map once at start, then follows the selection every frame. Building walks the world
- * catalogue and the list of places side by side, copies a point template for each place it uses,
+ * Builds the map once at start, then follows the selection every frame. Building first lays the
+ * world catalogue out along the list of places, then copies a point template for each place used,
  * fills it from the save and collects the unlocked points in m_Stages, which the scrolling and
  * selection code indexes. It then picks the opening scroll. Later the selector ring moves to the
  * selected point and the view scrolls just far enough to keep it visible. While m_isReturnUnlock
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -27,6 +28,7 @@
 #include "game/player/own_input_manager.hpp"
 #include "game/progress/auto_save_controller.hpp"
 #include "game/progress/scenes.hpp"
+#include "game/progress/world_info.hpp"
 #include "game/ui/framework/selection.hpp"
 #include "game/ui/map/map_pop_up_controller.hpp"
 #include "game/ui/map/map_stage_controller.hpp"
@@ -39,6 +41,57 @@
 constexpr int kWorldBehindRocks = 5;
 // Canvas units between the selector ring and the edge of the view.
 constexpr float kRingGap = 12.f;
+
+// What stands on one place of the path. A step's index in the path is its place.
+struct PathStep {
+    int world = 0;
+    int stage = 0;
+    // The number handed to the point: its place for a marker, a count from 1 without markers for a stage.
+    int number = 0;
+    // The cloud this step clears when it is unlocked; -1 for none.
+    int cloud = -1;
+    // Which story world the stage belongs to, counted from 1; 0 for a marker.
+    int storyWorld = 0;
+    bool isMarker = false;
+};
+
+// Lays the worlds out along at most _places places. Depends on the catalogue alone, not on the save
+// or on whether a point can be created later.
+std::vector<PathStep> LayOutPath(const std::vector<WorldInfo>& _worlds, int _places) {
+    std::vector<PathStep> path;
+    // Markers placed and story worlds entered so far.
+    int markers = 0, stories = 0;
+    bool markerSinceStory = false;
+    for (int w = 0; w < static_cast<int>(_worlds.size()); ++w) {
+        const WorldType type = _worlds[w].worldType();
+        // Tutorial worlds in a row share one marker: the second one fails this test and is then
+        // skipped as not being a story world. A story world in between allows a new marker.
+        if (type == WorldType::Tutorial && !markerSinceStory) {
+            const int place = static_cast<int>(path.size());
+            // More markers than places: the extra ones get no point, like stages past the last place.
+            if (place >= _places) {
+                engine::Log::Warning("MapController: no map place left for the marker of world " + std::to_string(w));
+                continue;
+            }
+            // Markers pick their cloud by their own count and story worlds by theirs. The two agree
+            // while one marker precedes each story world.
+            path.push_back({.world = w, .number = place, .cloud = markers, .isMarker = true});
+            markers += 1;
+            markerSinceStory = true;
+            continue;
+        }
+        if (type != WorldType::History) continue;
+        stories += 1;
+        // Stages beyond the last place are dropped without a warning.
+        for (int s = 0; s < _worlds[w].totalScenes() && static_cast<int>(path.size()) < _places; ++s) {
+            const int place = static_cast<int>(path.size());
+            // With markers at places 0 and 11, the stage at place 12 gets 12 - 2 + 1 = 11.
+            path.push_back({.world = w, .stage = s, .number = place - markers + 1, .cloud = s == 0 ? stories - 1 : -1, .storyWorld = stories});
+        }
+        markerSinceStory = false;
+    }
+    return path;
+}
 
 engine::Button* PointButton(MapStageController* _point) { return _point ? _point->GetComponent<engine::Button>() : nullptr; }
 
@@ -69,73 +122,35 @@
     const std::vector<WorldInfo> none;
     const std::vector<WorldInfo>& worlds = scenes ? scenes->GetWorldInfo() : none;
     const int positions = static_cast<int>(m_mapStagesPoints.size());
-    // p is the next free place, k the index of the last marker placed (-1 before the first) and h
-    // the number of story worlds passed.
-    int p = 0, k = -1, h = 0;
-    bool markerSinceStory = false;
-    auto cloud = [this](int _i) -> engine::Animator* {
-        return _i >= 0 && _i < static_cast<int>(m_cloudsAnimators.size()) ? m_cloudsAnimators[_i].get() : nullptr;
-    };
-    for (int w = 0; w < static_cast<int>(worlds.size()); ++w) {
-        const WorldType type = worlds[w].worldType();
-        // Tutorial worlds in a row share one marker: the second one fails this test and is then
-        // skipped as not being a story world. A story world in between allows a new marker.
-        if (type == WorldType::Tutorial && !markerSinceStory) {
-            // More markers than places: the extra ones get no point, like stages past the last place.
-            if (p >= positions) {
-                engine::Log::Warning("MapController: no map place left for the marker of world " + std::to_string(w));
-                continue;
+    // Numbers and clouds are settled here, so a point that cannot be created does not shift those
+    // of the points after it.
+    const std::vector<PathStep> path = LayOutPath(worlds, positions);
+    for (int place = 0; place < static_cast<int>(path.size()); ++place) {
+        const PathStep& step = path[place];
+        const int w = step.world, s = step.stage;
+        MapStageController* point = CreatePoint(step.isMarker ? m_markerPointTemplate : m_stagePointTemplate, place);
+        const bool unlocked = save.GetStageUnlockInfo(w, s);
+        if (point) {
+            point->SetValues(unlocked, save.GetStagePassedInfo(w, s), save.GetStageCollectableInfo(w, s), w, s, m_popup.get(), step.number,
+                             step.isMarker);
+            if (unlocked) {
+                m_TotalUnlocked += 1;
+                m_Stages.emplace_back(point);
+                // A marker plays the clearing of its cloud; a story world's first stage removes it.
+                if (step.cloud >= 0 && step.cloud < static_cast<int>(m_cloudsAnimators.size()))
+                    if (engine::Animator* c = m_cloudsAnimators[step.cloud].get()) {
+                        if (step.isMarker) c->SetTrigger("Despejar");
+                        else c->entity().SetActive(false);
+                    }
             }
-            MapStageController* marker = CreatePoint(m_markerPointTemplate, p);
-            const bool unlocked = save.GetStageUnlockInfo(w, 0);
-            // k and p advance even when the copy failed, so one bad point does not shift the
-            // numbers or clouds of those after it.
-            k += 1;
-            if (marker) {
-                marker->SetValues(unlocked, save.GetStagePassedInfo(w, 0), save.GetStageCollectableInfo(w, 0), w, 0, m_popup.get(), p, true);
-                if (unlocked) {
-                    m_TotalUnlocked += 1;
-                    m_Stages.emplace_back(marker);
-                    // Markers pick their cloud by k and story worlds by h. The two agree while one
-                    // marker precedes each story world: the first marker (k = 0) plays the
-                    // clearing of cloud 0, and the first story world (h = 0) removes it once its
-                    // first stage is open.
-                    if (engine::Animator* c = cloud(k)) c->SetTrigger("Despejar");
-                }
-            }
-            p += 1;
-            markerSinceStory = true;
-            continue;
-        }
-        if (type != WorldType::History) continue;
-        const int ordinal = h + 1;
-        // Stages beyond the last place are dropped without a warning.
-        for (int s = 0; s < worlds[w].totalScenes() && p < positions; ++s) {
-            MapStageController* point = CreatePoint(m_stagePointTemplate, p);
-            const bool unlocked = save.GetStageUnlockInfo(w, s);
-            if (point) {
-                // p - k numbers the stages from 1 and leaves markers out. With a marker at place
-                // 0, the stage at place 1 gets 1 - 0 = 1; after ten stages and a second marker at
-                // place 11, the stage at place 12 gets 12 - 1 = 11.
-                point->SetValues(unlocked, save.GetStagePassedInfo(w, s), save.GetStageCollectableInfo(w, s), w, s, m_popup.get(), p - k, false);
-                if (unlocked) {
-                    m_TotalUnlocked += 1;
-                    if (s == 0)
-                        if (engine::Animator* c = cloud(h)) c->entity().SetActive(false);
-                    m_Stages.emplace_back(point);
-                }
-            }
-            // The fifth story world has at least four worlds before it, so w - 1 is a valid index.
-            // Setting the flag in the save below makes this test fail for the world's remaining
-            // stages and on later visits.
-            if (ordinal == kWorldBehindRocks && save.GetStageUnlockInfo(w - 1, 0) && !save.GetReturnMapUnlock()) {
-                ActiveReturnMapAnimation(w);
-                save.UpdateReturnMapUnlock(true, true);
-            }
-            p += 1;
-        }
-        h += 1;
-        markerSinceStory = false;
+        }
+        // The fifth story world has at least four worlds before it, so w - 1 is a valid index.
+        // Setting the flag in the save below makes this test fail for the world's remaining
+        // stages and on later visits.
+        if (step.storyWorld == kWorldBehindRocks && save.GetStageUnlockInfo(w - 1, 0) && !save.GetReturnMapUnlock()) {
+            ActiveReturnMapAnimation(w);
+            save.UpdateReturnMapUnlock(true, true);
+        }
     }
 
     // A selector switched off (the touch flavour) counts as none.
@@ -171,8 +186,8 @@
     m_LevelWithSelector = SelectablePoint(m_LevelWithSelector);
 }
 
-// _position is not checked here, so callers keep it below the number of places. A null result
-// means no usable point; callers still move on to the next place.
+// _position is not checked here: Build passes indices of a path that LayOutPath keeps no longer than
+// the list of places. A null result means no usable point; Build still moves on to the next place.
 MapStageController* MapController::CreatePoint(const engine::TemplateRef& _template, int _position) {
     engine::Entity* place = m_mapStagesPoints[_position].get();
     engine::Entity* parent = m_MapTransform.get();
